The stroke tests mostly draw in one direction. The shared line runs horizontally from (0,0) to (10,0), the shared arc starts at (5,0), and the polyline test makes one left turn out of a horizontal segment. A fault in how the width is laid across a slanted or reversed stroke could pass them.

Lines with round, square and no ends, quarter, three-quarter and full arcs, and the polyline's round joint should also be checked in slanted and reversed directions. Quarter arcs should be drawn both ways round, and the joint should turn right as well as left. The existing checks must stay as strict as they are.

The limit lies in the two helpers that build most of the strokes. `lineWith` has its coordinates fixed in the text, from (0,0) to (10,0), and `arc` always starts at (5,0) around the origin. A test built on them can vary the style, the end of the arc and the sense of rotation, but not the direction in which the stroke sets out.

That matters because the horizontal case is the most forgiving one. To give a line a width, the program has to find a vector perpendicular to it, and for a horizontal line that is simply (0,1). Code that swapped two components or lost a sign could still get this case right.

A concrete fault shows the gap. Suppose the width were always laid along the y axis. The horizontal line of width 2 with `NONE` ends would still have an area of 10 × 2 = 20, which is exactly what the present check expects. The same line drawn to (8,6) is also 10 mm long, but it would become a parallelogram of area 8 × 2 = 16. A vertical line would collapse to an area of 0. The present tests see only the first of these three lines, while the new ones expect 20 for each.

The obvious way to turn a stroke is to compute its end from an angle with sine and cosine. I don't want that here, because the coordinates travel through the text of an XML element. `std::to_string` on a double keeps six decimals, which is far coarser than the tolerance of 1e-9 that these tests use. I would then need a formatting helper with full precision, and the failure messages would be full of long numbers.

Whole numbers avoid this. The vectors (4,3), (-3,4), (-4,-3) and (3,-4) have length 5 exactly, as do the four along the axes. I collect these eight in `ways`, which gives both directions of each axis and one slanted direction in each quadrant. Length 5 is already the radius of the test arc, and twice the vector is the end of a 10 mm line, so one table serves both kinds of stroke.

The expected places have to turn with the stroke, or I would need a separate list of points for each direction. `coversAlong` therefore takes one distance along the direction and one to its left, and converts them to document coordinates. For the direction (4,3), the place 10.9 along and 0 across becomes (8.72, 6.54). That is 0.9 beyond the end at (8,6), so a round end of radius 1 must cover it. The place 10.9 along and 0.9 across becomes (8.18, 7.26), about 1.27 from the end, so a round end must leave it free and a square end must cover it.

These two places separate the three line ends in any direction. Round ends cover the first and not the second, square ends cover both, and `NONE` covers neither, since it stops at 10. For `NONE` I probe just inside and just outside the end points as well, so a line that is too short fails as clearly as one that is too long. For square ends the area of 24 and the four corners are now expected in each direction.

Areas with curves need more care. The checks for the strokes along the x axis compare with the area of chords of exactly 10°, and I keep them as they are. For a slanted quarter arc the swept angle probably comes from inverse trigonometry, and its last digit may push the number of chords from nine to ten. Nothing would be wrong with such a result, so a test should not forbid it.

For those cases I use a range instead, in `expectCurvedArea`. Chords of at most 10° leave at least `chordShare()` of the true area, which is about 0.9949, and never more than all of it. The quarter band between radii 4 and 6 has a true area of 5π, about 15.708. The range therefore starts at about 15.628, and ten chords would give about 15.643, which is inside it. The range is narrow enough that a missing end or a wrong width falls well outside, and the horizontal case keeps its exact comparison next to it.

A quarter arc can also be described in two ways. Going anticlockwise from a direction to the one on its left covers the same band as going clockwise back again. `quarterTurns` returns both elements, so the band test and the round-end test apply the same expectations to each. In the band test every vertex must still lie on radius 4 or 6, and for the direction (5,0) the anticlockwise element is the one that the test draws today, so the old radius check is not lost.

The clockwise three-quarter arc gets the same treatment. It must pass through the side opposite the short way, and its outer rings must have a positive area, which `IpcGeometry` promises for the shapes it reads. I probe (-3,-4) and (-4,-3) in the turned frame instead of (-3.5,-3.5). That last place is the exact middle of the sweep, and if the band is ever made of several areas, a seam there could make the answer depend on rounding. The original check of the middle stays for the unturned arc.

For the full turn I can keep the exact area in every direction. Start and end have the same coordinates, so no angle has to be measured, and a regular polygon of 36 corners has the same area wherever its first corner lies. I also check that the centre is free, which says directly what the single hole is for.

The polyline test has a second one-sided assumption, because its only corner turns left. The round joint is needed on the outside of the bend, and that side changes with the turn. I build the same path for each direction with `turn` as 1 or -1. For (4,3) the corner is at (8,6), and the path ends at (2,14) after a left turn or at (14,-2) after a right one. The place that only the joint can cover moves from 0.5 on the right to 0.5 on the left. The unturned left case reproduces today's coordinates.

With eight directions in a loop, a bare failure would not say which one broke, so each loop has a `SCOPED_TRACE` with the direction or the element drawn. `lineWith` and `arc` keep their signatures and produce the same text as before, since they now pass the horizontal direction and the start (5,0) to the more general helpers. Tests that call them for other purposes therefore need no change.

@@ -19,15 +19,59 @@
     return areas;
 }
 
+// A direction as a vector of length 5. Its whole numbers stand in a document without rounding.
+struct Way {
+    int x;
+    int y;
+};
+
+// Both directions of each axis, and one slanted direction in each quadrant.
+const std::vector<Way> ways = {{5, 0}, {4, 3}, {0, 5}, {-3, 4}, {-5, 0}, {-4, -3}, {0, -5}, {3, -4}};
+
+Way leftOf(const Way &way) { return {-way.y, way.x}; }
+
+// The attributes of a point: startX='5' startY='0' for the name "start".
+std::string at(const std::string &name, const Way &way) {
+    return name + "X='" + std::to_string(way.x) + "' " + name + "Y='" + std::to_string(way.y) + "'";
+}
+
+// Whether the place is covered that lies so many millimetres along the way and across it, to its left.
+bool coversAlong(const Areas &areas, const Way &way, double along, double across) {
+    return covers(areas, (way.x * along - way.y * across) / 5, (way.y * along + way.x * across) / 5);
+}
+
+// Chords of at most 10° leave at least chordShare() of a curved area, and never more than all of it. For
+// slanted arcs, where rounding of the angle may add a chord.
+void expectCurvedArea(const Areas &areas, double straight, double curved) {
+    EXPECT_GE(areaOf(areas), straight + curved * chordShare() - rounding);
+    EXPECT_LE(areaOf(areas), straight + curved + rounding);
+}
+
+// A 10 mm line from (0,0) along the way.
+std::string lineAlong(const Way &way, const std::string &style) {
+    return "<Line startX='0' startY='0' " + at("end", {2 * way.x, 2 * way.y}) + "><LineDesc " + style +
+           "/></Line>";
+}
+
 // A horizontal 10 mm line from (0,0) to (10,0).
-std::string lineWith(const std::string &style) {
-    return "<Line startX='0' startY='0' endX='10' endY='0'><LineDesc " + style + "/></Line>";
+std::string lineWith(const std::string &style) { return lineAlong({5, 0}, style); }
+
+// An arc around the origin.
+std::string arcFrom(const std::string &start, const std::string &end, const std::string &clockwise,
+                    const std::string &style) {
+    return "<Arc " + start + " " + end + " centerX='0' centerY='0' clockwise='" + clockwise +
+           "'><LineDesc " + style + "/></Arc>";
 }
 
 // An arc of radius 5 around the origin, starting at (5,0).
 std::string arc(const std::string &end, const std::string &clockwise, const std::string &style) {
-    return "<Arc startX='5' startY='0' " + end + " centerX='0' centerY='0' clockwise='" + clockwise +
-           "'><LineDesc " + style + "/></Arc>";
+    return arcFrom("startX='5' startY='0'", end, clockwise, style);
+}
+
+// The same quarter of a circle twice: counter-clockwise from the way to its left, and clockwise back.
+std::vector<std::string> quarterTurns(const Way &way, const std::string &style) {
+    return {arcFrom(at("start", way), at("end", leftOf(way)), "false", style),
+            arcFrom(at("start", leftOf(way)), at("end", way), "true", style)};
 }
 
 // A 4 × 4 square whose last step returns to the first point.
@@ -46,17 +90,42 @@
     EXPECT_NEAR(areaOf(areas), 20 + pi * chordShare(), rounding);
     EXPECT_NEAR(boundsOf(areas).xLow, -1, rounding);
     EXPECT_NEAR(boundsOf(areas).xHigh, 11, rounding);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(at("way", way));
+        const Areas turned = shape(lineAlong(way, "lineEnd='ROUND' lineWidth='2'"));
+        ASSERT_EQ(turned.size(), 1u);
+        expectCurvedArea(turned, 20, pi);
+        EXPECT_TRUE(coversAlong(turned, way, -0.9, 0));
+        EXPECT_TRUE(coversAlong(turned, way, 10.9, 0));
+        EXPECT_FALSE(coversAlong(turned, way, -0.9, -0.9));
+        EXPECT_FALSE(coversAlong(turned, way, 10.9, 0.9));
+    }
 }
 
 // The square ends lengthen the body to 12 × 2 = 24, which needs only four corners.
 TEST(IpcStrokes, ALineWithSquareEndsReachesHalfItsWidthBeyond) {
-    const Areas areas = shape(lineWith("lineEnd='SQUARE' lineWidth='2'"));
-    EXPECT_NEAR(areaOf(areas), 24, rounding);
-    EXPECT_EQ(areas[0].outer.size(), 4u);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(at("way", way));
+        const Areas areas = shape(lineAlong(way, "lineEnd='SQUARE' lineWidth='2'"));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areaOf(areas), 24, rounding);
+        EXPECT_EQ(areas[0].outer.size(), 4u);
+        EXPECT_TRUE(coversAlong(areas, way, -0.9, -0.9));
+        EXPECT_TRUE(coversAlong(areas, way, 10.9, 0.9));
+        EXPECT_FALSE(coversAlong(areas, way, 11.1, 0));
+    }
 }
 
 TEST(IpcStrokes, ALineWithoutEndsStopsAtItsPoints) {
-    EXPECT_NEAR(areaOf(shape(lineWith("lineEnd='NONE' lineWidth='2'"))), 20, rounding);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(at("way", way));
+        const Areas areas = shape(lineAlong(way, "lineEnd='NONE' lineWidth='2'"));
+        EXPECT_NEAR(areaOf(areas), 20, rounding);
+        EXPECT_TRUE(coversAlong(areas, way, 0.1, 0.9));
+        EXPECT_TRUE(coversAlong(areas, way, 9.9, -0.9));
+        EXPECT_FALSE(coversAlong(areas, way, -0.1, 0));
+        EXPECT_FALSE(coversAlong(areas, way, 10.1, 0));
+    }
 }
 
 TEST(IpcStrokes, ALineWithoutWidthDrawsNothing) {
@@ -91,10 +160,17 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].outer.size(), 20u);
     EXPECT_NEAR(areaOf(areas), (36 - 16) * pi / 4 * chordShare(), rounding);
-    for (const _mFPOINT &point : areas[0].outer) {
-        const double radius = std::hypot(point.x, point.y) / mm;
-        EXPECT_LT(std::min(std::fabs(radius - 4), std::fabs(radius - 6)), rounding);
-    }
+    for (const Way &way : ways)
+        for (const std::string &element : quarterTurns(way, "lineEnd='NONE' lineWidth='2'")) {
+            SCOPED_TRACE(element);
+            const Areas band = shape(element);
+            expectCurvedArea(band, 0, 5 * pi);
+            for (const Area &area : band)
+                for (const _mFPOINT &point : area.outer) {
+                    const double radius = std::hypot(point.x, point.y) / mm;
+                    EXPECT_LT(std::min(std::fabs(radius - 4), std::fabs(radius - 6)), rounding);
+                }
+        }
 }
 
 // Clockwise from (5,0) to (0,5) takes three quarters of a turn, through the third quadrant and not
@@ -104,8 +180,17 @@
     EXPECT_NEAR(areaOf(areas), (36 - 16) * pi * 3 / 4 * chordShare(), rounding);
     EXPECT_TRUE(covers(areas, -3.5, -3.5));
     EXPECT_FALSE(covers(areas, 3.5, 3.5));
-    for (const Area &area : areas)
-        EXPECT_GT(ringArea(area.outer), 0);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(at("way", way));
+        const Areas band = shape(
+            arcFrom(at("start", way), at("end", leftOf(way)), "true", "lineEnd='NONE' lineWidth='2'"));
+        expectCurvedArea(band, 0, 15 * pi);
+        EXPECT_TRUE(coversAlong(band, way, -3, -4));
+        EXPECT_TRUE(coversAlong(band, way, -4, -3));
+        EXPECT_FALSE(coversAlong(band, way, 3.5, 3.5));
+        for (const Area &area : band)
+            EXPECT_GT(ringArea(area.outer), 0);
+    }
 }
 
 // The band gives 20π/4 = 5π, and the two caps add one disc of radius 1. The points just beyond the
@@ -113,8 +198,16 @@
 TEST(IpcStrokes, AnArcHasRoundEnds) {
     const Areas areas = shape(arc("endX='0' endY='5'", "false", "lineEnd='ROUND' lineWidth='2'"));
     EXPECT_NEAR(areaOf(areas), 5 * pi * chordShare() + pi * chordShare(), rounding);
-    EXPECT_TRUE(covers(areas, 5, -0.9));
-    EXPECT_TRUE(covers(areas, -0.9, 5));
+    for (const Way &way : ways)
+        for (const std::string &element : quarterTurns(way, "lineEnd='ROUND' lineWidth='2'")) {
+            SCOPED_TRACE(element);
+            const Areas turned = shape(element);
+            expectCurvedArea(turned, 0, 6 * pi);
+            EXPECT_TRUE(coversAlong(turned, way, 5, -0.9));
+            EXPECT_TRUE(coversAlong(turned, way, -0.9, 5));
+            EXPECT_FALSE(coversAlong(turned, way, 5, -1.1));
+            EXPECT_FALSE(coversAlong(turned, way, -1.1, 5));
+        }
 }
 
 // The end lies just short of the start, and the round caps close the small gap left on the circle.
@@ -128,10 +221,15 @@
 // A full turn gives the band (36 - 16)π as one area with one hole, whichever the direction.
 TEST(IpcStrokes, AnArcThatEndsWhereItStartsIsAFullTurn) {
     for (const char *clockwise : {"true", "false"}) {
-        const Areas areas = shape(arc("endX='5' endY='0'", clockwise, "lineEnd='ROUND' lineWidth='2'"));
-        ASSERT_EQ(areas.size(), 1u);
-        EXPECT_EQ(areas[0].holes.size(), 1u);
-        EXPECT_NEAR(areaOf(areas), 20 * pi * chordShare(), rounding);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(at("way", way));
+            const Areas areas =
+                shape(arcFrom(at("start", way), at("end", way), clockwise, "lineEnd='ROUND' lineWidth='2'"));
+            ASSERT_EQ(areas.size(), 1u);
+            EXPECT_EQ(areas[0].holes.size(), 1u);
+            EXPECT_NEAR(areaOf(areas), 20 * pi * chordShare(), rounding);
+            EXPECT_FALSE(covers(areas, 0, 0));
+        }
     }
 }
 
@@ -155,13 +253,23 @@
 // (10.7,-0.5) lies outside both segment rectangles and within 1 of the joint at (10,0), so only a
 // round joint covers it. The NONE ends leave the outer end points uncovered.
 TEST(IpcStrokes, APolylineIsAnAreaForEachSegmentWithRoundJoints) {
-    const Areas areas =
-        shape("<Polyline><PolyBegin x='0' y='0'/><PolyStepSegment x='10' y='0'/>"
-              "<PolyStepSegment x='10' y='10'/><LineDesc lineEnd='NONE' lineWidth='2'/></Polyline>");
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_TRUE(covers(areas, 10.7, -0.5));
-    EXPECT_FALSE(covers(areas, -0.1, 0));
-    EXPECT_FALSE(covers(areas, 10, 10.1));
+    const auto step = [](int x, int y) {
+        return "<PolyStepSegment x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+    };
+    for (const Way &way : ways)
+        for (const int turn : {1, -1}) { // to the left, and to the right with all places mirrored
+            const Way side = leftOf(way);
+            const std::string element =
+                "<Polyline><PolyBegin x='0' y='0'/>" + step(2 * way.x, 2 * way.y) +
+                step(2 * (way.x + turn * side.x), 2 * (way.y + turn * side.y)) +
+                "<LineDesc lineEnd='NONE' lineWidth='2'/></Polyline>";
+            SCOPED_TRACE(element);
+            const Areas areas = shape(element);
+            ASSERT_EQ(areas.size(), 2u);
+            EXPECT_TRUE(coversAlong(areas, way, 10.7, -0.5 * turn));
+            EXPECT_FALSE(coversAlong(areas, way, -0.1, 0));
+            EXPECT_FALSE(coversAlong(areas, way, 10, 10.1 * turn));
+        }
 }
 
 // Clockwise from (0,0) around (1,0) goes upwards through (1,1).
